The finite-volume vector plot is tested only with the constant arrow (1, 2), which looks the same wherever values are misplaced between nodes or averaged wrongly. Cover a vector field that varies over the lattice, with and without smoothing, so that each drawn component must agree with the scalar plot of that component.

The comment on the present vector test says what it pins down: the arrow (1, 2) at every node of the lattice. A constant is a weak probe here. Any weighted mean of equal values returns that value, so a wrong choice of neighbouring cells or boundary faces goes unnoticed, and so do values written beside the wrong node. An unsmoothed plot is not covered either, because without smoothing the inner node holds 0 and the arrow would not be (1, 2) everywhere.

`Plotsmith::plotVector` is declared as doing the same per component as the finite-volume `plotScalar`, so I test exactly that agreement. On 2 x 2 cells of the unit square, the first component is x + 10 y and the second is 10 x + y. For both settings of `smooth`, each component in the vector file is compared with a scalar plot of that component. I prefer this to a second table of literal node values, which would duplicate what a scalar test should pin and would have to be kept in step with it.

At the corner (1, 0), the two boundary faces have their midpoints at (0.75, 0) and (1, 0.25). The first component therefore averages 0.75 and 3.5 to 2.125, and the second averages 7.5 and 10.25 to 8.875. A wrong neighbour would show there, whereas the constant arrow still gives 1 and 2. At the inner node both components are 5.5 with smoothing and 0 without, so a vector writer that ignored the flag would fail in one of the two passes.

Each vector row holds x, y, z and three components, so component `c` is at offset `2 + c`. I do not want to assume that both writers list the nodes in the same order, so I find the scalar value from the row's coordinates: 2 x + 6 y runs from 0 to 8, assuming the scalar file lists x fastest. `std::lround` removes rounding noise from that index and needs `<cmath>`. Using `at` makes an unexpected coordinate fail the test instead of reading outside the vector. The row count is asserted first, and the tolerance of 1e-12 allows for rounding in the means.

@@ -3,6 +3,7 @@
 // plotmtv's check), and the nodal values the plots show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -142,6 +143,31 @@
   }
 }
 
+// Each component of a varying vector field has the nodal values that the scalar plot of that
+// component shows, with the cell values smoothed onto the inner node and without.
+TEST(PlotsmithFV, VectorComponentsMatchTheirScalarPlots) {
+  qvtest::ScratchDir dir;
+  Handle_GridFV g = latticeGridFV("d=2 [0,1]x[0,1] [1:3]x[1:3]");
+  FieldsFV v(*g, "v");
+  for (int k = 1; k <= g->getNoDofs(); ++k) {
+    v(1).valueDof(k) = g->getDofCoor(k, 1) + 10 * g->getDofCoor(k, 2);
+    v(2).valueDof(k) = 10 * g->getDofCoor(k, 1) + g->getDofCoor(k, 2);
+  }
+  for (const bool smooth : {true, false}) {
+    Plotsmith::plotVector(v, "vec.mtv", ASCII, "% ", smooth);
+    const std::vector<double> rows = dataNumbers(readFile("vec.mtv"));
+    ASSERT_EQ(rows.size(), 9u * 6) << smooth; // x y z and three components per node
+    for (const int c : {1, 2}) {
+      Plotsmith::plotScalar(v(c), "comp.mtv", ASCII, "% ", smooth);
+      const std::vector<double> nodal = dataNumbers(readFile("comp.mtv")); // x runs fastest
+      for (size_t i = 0; i < rows.size(); i += 6) {
+        const size_t node = size_t(std::lround(2 * rows[i] + 6 * rows[i + 1]));
+        EXPECT_NEAR(rows[i + 2 + c], nodal.at(node), 1e-12) << smooth << " " << c << " " << node;
+      }
+    }
+  }
+}
+
 // A finite-volume vector field, component by component: the arrow (1, 2) at every node of the
 // lattice. The dispatch does not take such fields: the run ends with the vector message.
 TEST(PlotsmithFV, VectorFieldsComponentByComponent) {
